The geometry factory may return an object that already has its own local transformation, and the visitor does not respect it when it assembles the scene. Under a non-identity transform node, the object's placement is replaced by the node's instead of being combined with it. In a group where the first child is a multiple-connected container that carries a placement, the siblings that follow are connected into it and move with it. Factory objects should keep their own placement beneath a transform node, and siblings should stay where they belong. Scenes whose objects have no placement of their own must give the same result as today.

The visitor receives its leaf objects from X3DAIS_GeometryFactory, an abstract interface that returns a plain Handle(AIS_InteractiveObject). Nothing in that interface says that the object's local transformation is identity. A factory is therefore free to return an object that it has already placed, or even a multiple-connected container. The assembly code silently assumes the opposite in two places, and both give a wrong position rather than an error.

The first place is the handling of a transform node when it is left. It scales the translation of aTrsf by the unit coefficient and then passes new TopLoc_Datum3D (aTrsf) to Connect on a fresh container. Connect makes that datum the whole local transformation of the instance it creates. It does not multiply it with the transformation that myCurrent has, so the placement chosen by the factory is lost.

Numbers make this plain. Take a unit coefficient of 10, a node translation of (2, 0, 0), and a factory object with its own shift of (5, 0, 0). The present lines connect the object at (20, 0, 0), although the node's shift on top of the object's own shift should give (25, 0, 0). An identity transform node skips the block and passes the object up untouched, so there the shift of 5 survives. The same object thus keeps or loses its placement depending on the node above it.

The second place is CombineChildren, which feeds each child to X3DAIS_Helper::Append. That helper turns a null target into the first object, and it connects later objects into the target when the target is a multiple-connected container. If the first child is a container from the factory with a local shift of (5, 0, 0), it becomes the target, and the next sibling becomes its child. A sibling that belongs at the origin then appears at (5, 0, 0), because children take over the transformation of their parent.

For the transform node, the fix is to compose the two transformations: aTrsf.Multiply (myCurrent->LocalTransformation()) gives the node's transformation times the object's own. The order matters as soon as the node rotates. With a rotation of 90 degrees about Z, the same translation and the same factory shift, the object belongs at (20, 5, 0), since its shift is turned by the node first. The reverse product would give (25, 0, 0). The present code gives (20, 0, 0).

The multiplication also has to come after the unit scaling. The node's translation is in X3D units, while the local transformation of a finished AIS object is in model units. Composing first and scaling afterwards would turn the factory's 5 into 50 in the example. The identity decision must likewise stay on the node's transformation alone. If the node happens to cancel the object's placement, the product is identity, but the object still needs a container that puts it there.

For groups, I considered changing what Append does with a container target. It is a shared helper whose documented behaviour is to connect into such a target, and other code probably relies on that, so the decision belongs in the visitor. Before each Append, CombineChildren can check whether the current result is a multiple-connected container with a non-identity local transformation. If it is, the result is first wrapped in a new container that has no placement, and the wrapped child keeps its local transformation. Append then connects the sibling to the neutral container, and the sibling stays at the origin.

This check belongs inside the loop and not at the end, because the damage happens in the Append call for the second child. It also means that a group with a single placed container does not wrap it and passes it up as it is. An enclosing transform then composes with its placement, and an enclosing group wraps it when a sibling follows. After one wrap the result has no placement of its own, so the test does not succeed again for the remaining children.

Both places need the same container: a new AIS_MultipleConnectedInteractive with one connected child, the shared highlight drawers and highlight mode 0. I would move that setup into a file-local function, MakeContainer, which takes the object and the full transformation of the child. A second small function, IsPlacedContainer, holds the test. Keeping both in an unnamed namespace leaves the class declaration alone. MakeContainer still passes the object's TransformPersistence() to Connect, as the transform branch does now.

Existing scenes should not change. For an object without a local transformation, LocalTransformation() is identity, so Multiply leaves aTrsf as it was, and the container is set up with the same calls in the same order. The containers that the visitor builds itself have no placement, because the transformation sits on their child. They fail the test in CombineChildren and keep receiving siblings directly, so the number and nesting of children stay the same there.

A placed object that is not a multiple-connected container needs no extra step in a group. Append replaces such a target by a new container of both objects, and the first object's transformation probably carries over, since it is connected without an explicit location. That still has to be checked in the helper. The file's opening comment should state the rule as well, because the merge it describes now depends on whether a child is already placed.

Tests can use a small factory that returns objects with a chosen local transformation. One case should pin the child of the transform container at (25, 0, 0) for the values above, and one with rotation should pin (20, 5, 0) to fix the order of multiplication. A group case should put a container shifted by (5, 0, 0) before a plain sibling, then expect an untransformed result with the container at (5, 0, 0) and the sibling at the origin. A last case with unplaced objects should confirm that the tree keeps its present shape.

@@ -3,8 +3,10 @@
  * myCurrent through the factory, and leaving the shape appends it to the list on top of myStack.
  * Each group or transform opens such a list on entry; on leaving it merges the list into
  * myCurrent, closes it and hands the result to the list below. Once the outermost group is left
- * the stack is empty and myCurrent holds the whole result. An appearance must be visited before
- * the geometry of its shape, as the factory call reads myAppearance at that moment.
+ * the stack is empty and myCurrent holds the whole result. The factory may return an object that
+ * already has a local transformation: a transform node is then applied on top of it, and the
+ * siblings of the object are not moved by it. An appearance must be visited before the geometry
+ * of its shape, as the factory call reads myAppearance at that moment.
  */
 #include <movri/X3DAIS_NodeVisitor.hxx>
 
@@ -20,9 +22,37 @@
 
 #include <AIS_MultipleConnectedInteractive.hxx>
 #include <TopLoc_Datum3D.hxx>
+#include <gp_Trsf.hxx>
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+//! True when theObject is a multiple-connected container with a local transformation of its own.
+//! Children take over the transformation of their parent, so an object that is connected to such
+//! a container later would be moved with it.
+bool IsPlacedContainer (const Handle(AIS_InteractiveObject)& theObject)
+{
+    return !theObject.IsNull()
+        && theObject->IsKind (STANDARD_TYPE(AIS_MultipleConnectedInteractive))
+        && theObject->LocalTransformation().Form() != gp_Identity;
+}
+
+//! Makes a container without a local transformation, whose only child shows theObject at theTrsf.
+//! Connect takes theTrsf as the whole local transformation of that child and ignores the one
+//! theObject has, so theTrsf must already include it.
+Handle(AIS_InteractiveObject) MakeContainer (const Handle(AIS_InteractiveObject)& theObject, const gp_Trsf& theTrsf)
+{
+    Handle(AIS_MultipleConnectedInteractive) aContainer = new AIS_MultipleConnectedInteractive();
+    aContainer->Connect (theObject, new TopLoc_Datum3D (theTrsf), theObject->TransformPersistence());
+    aContainer->SetHilightAttributes (ModelPrs_InteractiveObjectFactoryHelper::HilightDrawer());
+    aContainer->SetDynamicHilightAttributes (ModelPrs_InteractiveObjectFactoryHelper::DynamicHilightDrawer());
+    aContainer->SetHilightMode (0);
+    return aContainer;
+}
+
+}
 
 // The factory is kept as a plain pointer, so it must outlive the visitor.
 X3DAIS_NodeVisitor::X3DAIS_NodeVisitor (const Handle(Prs3d_Drawer)& theDrawer, const X3DAIS_GeometryFactory& theFactory)
@@ -113,12 +143,11 @@
             // coefficient of 10, a shift of (2, 0, 0) becomes (20, 0, 0). An identity transform
             // skips this block and its child passes up without a container.
             aTrsf.SetTranslationPart (aTrsf.TranslationPart() * X3DBase_SceneGraph::UnitCoef());
-            Handle(AIS_MultipleConnectedInteractive) aContainer = new AIS_MultipleConnectedInteractive();
-            aContainer->Connect (myCurrent, new TopLoc_Datum3D (aTrsf), myCurrent->TransformPersistence());
-            aContainer->SetHilightAttributes (ModelPrs_InteractiveObjectFactoryHelper::HilightDrawer());
-            aContainer->SetDynamicHilightAttributes (ModelPrs_InteractiveObjectFactoryHelper::DynamicHilightDrawer());
-            aContainer->SetHilightMode (0);
-            myCurrent = aContainer;
+            // The object's own transformation acts first and is in model units already, so it is
+            // multiplied from the right and only after the unit conversion: an own shift of
+            // (5, 0, 0) under the node above ends at (25, 0, 0).
+            aTrsf.Multiply (myCurrent->LocalTransformation());
+            myCurrent = MakeContainer (myCurrent, aTrsf);
         }
     }
     PopChildList();
@@ -142,6 +171,12 @@
     Handle(AIS_InteractiveObject) aResult;
     if (!myStack.empty()) {
         for (const Handle(AIS_InteractiveObject)& aChild : myStack.back()) {
+            // Append connects aChild into a container it finds as the target. If the first child
+            // is a container with its own transformation, it is wrapped in a neutral one before
+            // that, so that its siblings do not move with it.
+            if (IsPlacedContainer (aResult)) {
+                aResult = MakeContainer (aResult, aResult->LocalTransformation());
+            }
             X3DAIS_Helper::Append (aChild, aResult);
         }
     }
